The dictionary warning tests can pass without the check ever having read a file. The result of writing the test file is ignored, and an unreadable file yields no warning. A failed write therefore looks the same as a clean dictionary wherever no warning is expected. The missing-file test has the same weakness: it would pass for a path that could never be read at all. A failed set-up should fail the test and say so, and the missing-file test should show that the absent file is the reason for the silence.

The header of dictionaryWarning gives an empty optional two meanings. It comes back for a GBK dictionary with CR LF line ends, and also for a file that cannot be read, because the run reports that failure itself. This is sensible for the windows, but it is a trap for these tests. Whenever a test expects no warning, a broken set-up produces exactly the expected answer.

warnsWhatTheCheckWillSee falls into that trap. It builds a QTemporaryDir without asking whether the folder was created, then writes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the statement finishes quietly and dictionaryWarning is called on whatever is there. The comment below the call says that a warning must come exactly when the row lists fragments, so a row without fragments is satisfied by a file that does not exist.

Take a row with the bytes Open, CR, LF and no fragments, on a machine where the temporary folder cannot be created. At present the stream fails to open, dictionaryWarning finds nothing to read and returns an empty optional, and the row passes. With the new code the row stops at dir.isValid() and prints dir.errorString(). If the folder exists but the file cannot be written, the row stops at the write and prints the file's path. A row that does list fragments already fails in both situations, but its failure suggests a wrong warning instead of a set-up that went wrong.

I move the writing into a small helper, writeBytes, which returns whether the stream is still sound after close(). The explicit close matters. A few bytes normally sit in the stream's buffer after write(), so a full disk may only show when the buffer is flushed. Testing the state straight after write() would miss that, and the destructor of the present temporary swallows the failure. Closing inside the helper also keeps what the present comment promises, namely that the file is closed before the check reads it. Binary mode stays, since a translated CR LF would change the very thing under test.

uitest.h offers writeDictionary, but it joins lines with CR LF and encodes them as GBK, so it cannot produce UTF-8 bytes or lone LFs. It also returns nothing that could be tested. Reading the file back with readAll would be another way to confirm the bytes. However, the stream state already answers the question of whether the write succeeded, and it needs no second pass over the file. The helper returns bool instead of calling QVERIFY2 itself, because that macro only returns from the function it stands in. Used inside the helper, it would let the test carry on after the failure.

missingFileGetsNoWarning has a subtler form of the same weakness. Its single assertion holds for missing.txt in a good folder, but it holds equally if the folder was never created or the path was mangled on its way through UTF-16. I keep that assertion first, on a path where no file has been written yet. Then I write UTF-8 text to the same path and require a warning, remove the file, and require silence again.

For that test, the bytes of Open and 打开 in UTF-8 with CR LF ends make a good contrast, because the header names a UTF-8 file as one that is warned about. While the file exists, the optional must hold a value; before the write and after std::filesystem::remove, it must be empty. The present code sees only the first of these three states. The new sequence ties the silence to the file's absence, since the path is the same object throughout. remove returns false when there was nothing to delete, so its result is checked too.

The test should pin down only whether a warning exists there, since the wording belongs to the data-driven test. Nothing in dictionaryWarning has to change, as its handling of unreadable files is intended. The helper's signature names std::filesystem::path, so I include the filesystem header directly instead of relying on file_warning.h to bring it in.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace corvel;
@@ -17,6 +18,18 @@
 std::string gbkOpen()
 {
     return "\xB4\xF2\xBF\xAA";  // 打开
+}
+
+// Writes the bytes as they stand and tells whether that succeeded. The result must be checked: the
+// check gives no warning for a file it cannot read, just as for a clean one.
+bool writeBytes(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    // Binary mode keeps CR LF from being translated.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer, so a write that fails late still shows in the state below.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -60,12 +73,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, fragments);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The path goes through UTF-16 so that a temporary folder with non-ASCII characters still
         // reaches std::filesystem intact.
         const std::filesystem::path path = dir.filePath("dict.txt").toStdU16String();
-        // Binary mode keeps CR LF from being translated; the temporary stream closes at the end of
-        // the statement, before the check reads the file.
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        // Without this a failed write would pass for a clean file in the rows without fragments.
+        QVERIFY2(writeBytes(path, bytes), qPrintable(dir.filePath("dict.txt")));
 
         std::optional<std::string> warning = dictionaryWarning(path);
         // A warning must come exactly when the row lists fragments.
@@ -79,8 +92,17 @@
     void missingFileGetsNoWarning()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::filesystem::path path = dir.filePath("missing.txt").toStdU16String();
         // A file that cannot be read yields no warning at all.
-        QVERIFY(!dictionaryWarning(dir.filePath("missing.txt").toStdU16String()));
+        QVERIFY(!dictionaryWarning(path));
+
+        // The same path is warned about while a UTF-8 file stands there, so the silence before and
+        // after comes from the missing file and not from a path that can never be read.
+        QVERIFY2(writeBytes(path, "Open\r\n打开\r\n"), qPrintable(dir.filePath("missing.txt")));
+        QVERIFY(dictionaryWarning(path).has_value());
+        QVERIFY(std::filesystem::remove(path));
+        QVERIFY(!dictionaryWarning(path));
     }
 };
 
